When a truncation leaves series too short, the closing report gives only the remaining counts, so the user must work out by hand which year would be acceptable. It should also state the nearest year that passes the length check, since the program ends there.

truncation_bailout prints one line per short series, with the chosen year and the remaining count, and then goes on to general advice. After that the program ends, so the user has to start again with another year. The report holds everything needed to find that year except the minimum length, and leaves the arithmetic to the user. That is awkward when several series are listed, or when a count is negative because the series is wholly cut away.

The year can be derived from the arguments the function already receives. Moving the truncation year by one gives a cut series one more value, so a series needs a move of min_truncated_length minus its remaining count. The series with the smallest remaining count needs the largest move, and that move is enough for the others too. The year moves down for a truncation before a year and up for a truncation after one. I prefer this to printing a year on each series line, because the user would still have to pick the extreme one, and the present lines would change.

Take a truncation before 1900 with one series at -49 remaining values. Today the report says only that -49 values are left. With min_truncated_length at 20, the move is 69 years, so the report also names 1831 or an earlier year. For a truncation after 1900 with series at 5 and 12 values, the smaller count gives a move of 15 years, and the report names 1915 or a later year.

A series that had fewer than 20 values before truncation does not spoil the result: at the suggested year it should no longer be cut, and the length check probably applies only to series that are cut. The callers call this function only with a non-empty list. The visible difference is one blank line and one sentence after the series lines, so any test that compares the whole report has to expect them. Tests should pin both directions, a negative count, and a list whose smallest count is not first.

@@ -60,6 +60,20 @@
   return short_series;
 }
 
+namespace {
+
+// The year nearest to the chosen one at which none of the short series fails the length check. Each
+// missing value moves the year by one, and the shortest series needs the largest move. For example,
+// -49 values left by a truncation before 1900 give 1831.
+int nearest_passing_year(const std::vector<ShortSeries>& short_series, bool before, int year) {
+  int fewest = min_truncated_length;
+  for (const ShortSeries& s : short_series) fewest = std::min(fewest, s.remaining);
+  const int missing = min_truncated_length - fewest;
+  return before ? year - missing : year + missing;
+}
+
+}  // namespace
+
 void truncation_bailout(Console& con, const std::vector<ShortSeries>& short_series, bool before, int year) {
   con.blank();
   // before chooses between the two wordings. Every short series gets a line with its remaining
@@ -67,6 +81,10 @@
   for (const ShortSeries& s : short_series)
     con.line("Series  " + id8(s.id) + (before ? "  truncation before " : "  truncation after ") +
              number_text(year, 4) + " only leaves " + number_text(s.remaining, 4) + "  values for analysis.");
+  con.blank();
+  con.line(std::string("A truncation ") + (before ? "before " : "after ") +
+           number_text(nearest_passing_year(short_series, before, year), 4) +
+           (before ? " or an earlier year" : " or a later year") + " passes this length check.");
   con.blank();
   con.line("Please evaluate your truncation choice and see if it is");
   con.line("appropriate for your data. You might want to consider deleting");
